The INI fuzz target reads values by section name and tag, but it ignores what the integer and double conversions give. It never calls the lookups of `IniSection` at all, although the header promises the same results as the lookups by name. A disagreement between the two would go unnoticed.

For the sections and tags the target already looks up by name, please make it abort when an `IniSection` gives another result code, value or text. Sections from the section reader should likewise agree with the document's own items, for a bounded number of tags per section. The existing checks must stay.

The loop in `exercise` calls `Ini_GetInt` and `Ini_GetDouble` and throws away both the return value and the number. Of the three value lookups there, only `Ini_GetRawStringIntoBuffer` is checked, and only for returning 1. So the target proves that the conversions do not crash, but it says nothing about whether their answers make sense.

There is a natural second opinion to compare with. `IniSection` has `getInt`, `getDouble` and `getRawString`, and its header comment says that they give the same results as the Ini_Get functions give for the first section of that name. `Ini_FindSection` supplies such a section from a document, and `IniSectionReader::section()` supplies one while reading. That promise is exactly the kind of equivalence a fuzz target can check on arbitrary content without knowing the right answer in advance.

I want one record of what a tag gives: the three result codes, the two numbers and the start of the text. `Found` holds these, and separate functions fill it by name, through an `IniSection`, and straight from the items. `same` then compares two records. Writing the comparisons out at each call site would repeat three calls and six comparisons, and it would be easy to forget one of them.

The result codes matter as much as the values. According to the header, a blank value gives 0 and leaves the number untouched, `IniNotAnInteger` also leaves it untouched, and `IniNotANumber` sets the double to the number at the start of the text. In the present loop `iv` and `dv` have no initial value, so comparing them after a refused conversion would compare rubbish. `Found` therefore starts `iv` at -77 and `dv` at -77.25 for every source. If one source writes a number where the other leaves it alone, the records normally differ.

The doubles need some care. If a conversion accepts text that means NaN, comparing with `==` would report a difference between two identical answers, because NaN is not equal to itself. I compare the bytes with `std::memcmp` instead, which needs `<cstring>`. This is also stricter, since it tells 0.0 from -0.0. Both sides should probably run the same conversion on the same text, so identical bytes are the right expectation.

Take the bytes `[A]`, then `x = 12abc` on the next line. Under the present loop, `Ini_GetInt` returns `IniNotAnInteger`, which is -5021, and `Ini_GetDouble` returns `IniNotANumber`, which is -5023, with 12.0 in `dv`. Nobody looks at any of this. Under the new code the record by name holds -5021 with `iv` still at -77, -5023 with 12.0, and 1 with the text `12abc`. The record from the `IniSection` has to match in all six fields, or the target aborts.

Sections whose names are repeated decide what the reader's sections can be compared with. Take `[A]` with `x = 1`, followed by `[a]` with `x = 2`. Names compare case-insensitively and lookups take the first match, so a lookup by name for `a` gives 1. `Ini_FindSection` must give the first section too, so it also yields 1. The reader, however, delivers the second section on its own, and there `x` must be 2. Comparing the reader's section with the lookups by name would abort on this perfectly valid input.

For that reason the reader's sections are compared with the items of the document's section at the same position. `findInItems` uses `findItem`, `itemInt` and `itemDouble` from the internal header, which are declared as the first item of a normalised tag and as the conversions of the Ini_Get functions. It passes the tag through `IniKey`, because `findItem` expects a normalised tag. When no item is found, the record keeps its starting values with result codes of 0, which is what a lookup that finds nothing should give as well.

The same example explains the name check in `exercise`. For the second section the name asked for is `a`, while the section found calls itself `A`. An exact comparison would be wrong there, so I use `Ini_SameName`. In the reader loop the position is fixed and both names come from the same header line, so there I compare them exactly.

I make the checks on the found section only when `Ini_NumberOfItems` gives more than 0. A positive count means that the name leads to a section, so `Ini_FindSection` has to find one too. With a count of 0 I would have to decide what an odd name, such as an empty one, should do in both interfaces, and that is not what this target is about. For sections with items I also look up `fuzz`, a tag that most inputs lack, so that the not-found path is compared too. If an input does contain it, the comparison is still valid.

The text comparison keeps the present buffer size of 40. `findByName` goes through the `char` buffer, and `findInSection` goes through the `std::string` form with the same size, so both hold at most 39 bytes. `findInItems` cuts the value to the same 39. Turning the `char` buffer into a string stops at a NUL, but a line ends at a NUL when it is read, so a value from a file should contain none.

Cost matters in a fuzz target. `exercise` keeps its limits of 16 sections and 32 items. In the reader loop I also stop after 32 tags per section. A linear search for each tag of a large section would otherwise make the work quadratic, while the first 32 tags are each found at or before their own position.

The target is itself the test, so what it must pin down is agreement: the same result codes, the same bytes of the numbers and the same text. The requirement that a listed tag is found by name stays as a separate check, because two records that both say not found would otherwise count as equal. Existing inputs keep their meaning, since nothing about how the bytes are used changes. The comments at the top of the target, inside `exercise` and above `compareWithSectionReader` have to mention the wider comparison.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the INI reader, then checks that the document is usable and that
 // its text is stable: written, read again and written again it gives the same bytes (for
 // documents the writer can represent; see representable()); and that the section reader
-// finds the same sections and items in the same bytes.
+// finds the same sections and items in the same bytes. Lookups through an IniSection must
+// give the same results, values and texts as lookups by name or in the document's own items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,22 +42,76 @@
   return true;
 }
 
+constexpr int TextRoom = 40;
+
+// What the lookups of one tag give. The numbers start the same for every source, so that one
+// set where another source leaves it alone shows up as a difference.
+struct Found {
+  int intResult = 0;
+  std::int32_t iv = -77;
+  int doubleResult = 0;
+  double dv = -77.25;
+  int textResult = 0;
+  std::string text; // at most TextRoom - 1 bytes
+};
+
+// The doubles compare by their bytes: a NaN must equal itself here.
+bool same(const Found& a, const Found& b) {
+  return a.intResult == b.intResult && a.iv == b.iv && a.doubleResult == b.doubleResult &&
+         std::memcmp(&a.dv, &b.dv, sizeof a.dv) == 0 && a.textResult == b.textResult &&
+         a.text == b.text;
+}
+
+Found findByName(IniDocument* doc, const std::string& section, const std::string& tag) {
+  char buf[TextRoom] = "";
+  Found f;
+  f.intResult = Ini_GetInt(doc, section, tag, &f.iv);
+  f.doubleResult = Ini_GetDouble(doc, section, tag, &f.dv);
+  f.textResult = Ini_GetRawStringIntoBuffer(doc, section, tag, buf, TextRoom);
+  f.text = buf;
+  return f;
+}
+
+Found findInSection(const IniSection& section, const std::string& tag) {
+  const IniKey key(tag);
+  Found f;
+  f.intResult = section.getInt(key, &f.iv);
+  f.doubleResult = section.getDouble(key, &f.dv);
+  f.textResult = section.getRawString(key, &f.text, TextRoom);
+  return f;
+}
+
+Found findInItems(const ItemList& items, const std::string& tag) {
+  const IniKey key(tag);
+  Found f;
+  if (const Item* it = findItem(items.data(), items.size(), key.text())) {
+    f.intResult = itemInt(*it, &f.iv);
+    f.doubleResult = itemDouble(*it, &f.dv);
+    f.textResult = 1;
+    f.text = std::string(it->value().substr(0, TextRoom - 1));
+  }
+  return f;
+}
+
 void exercise(IniDocument* doc) {
-  // Every lookup and conversion on the first sections must be safe on any content.
+  // Every lookup and conversion on the first sections must be safe on any content, and the
+  // same by name as through the IniSection of that name.
   for (std::size_t i = 0; i < doc->sections.size() && i < 16; ++i) {
     const std::string name(doc->sections[i].nameView());
     const int n = Ini_NumberOfItems(doc, name);
+    const IniSection section = Ini_FindSection(doc, name);
+    if (n > 0 && (!section || !Ini_SameName(section.name(), name)))
+      std::abort();
+    // A tag that most inputs lack.
+    if (n > 0 && !same(findByName(doc, name, "fuzz"), findInSection(section, "fuzz")))
+      std::abort();
     for (int k = 1; k <= n && k <= 32; ++k) {
       std::string_view tagView;
       if (Ini_NthItemName(doc, name, k, &tagView) != 1)
         std::abort();
       const std::string tag(tagView);
-      std::int32_t iv;
-      double dv;
-      char buf[40];
-      Ini_GetInt(doc, name, tag, &iv);
-      Ini_GetDouble(doc, name, tag, &dv);
-      if (Ini_GetRawStringIntoBuffer(doc, name, tag, buf, sizeof buf) != 1)
+      const Found byName = findByName(doc, name, tag);
+      if (byName.textResult != 1 || !same(byName, findInSection(section, tag)))
         std::abort();
     }
   }
@@ -67,7 +123,8 @@
 }
 
 // Read section by section, the same bytes give the document's sections one after the other,
-// with the same items.
+// with the same items, and looking up a tag in the reader's section finds what the items of
+// the document's section hold (not the lookup by name: that takes the first of equal names).
 void compareWithSectionReader(const IniDocument& doc, std::string_view bytes, std::size_t chunk) {
   MemoryFile file(bytes, chunk);
   IniSectionReader reader(file);
@@ -85,6 +142,14 @@
       if (a.items[k].tag() != b.items[k].tag() || a.items[k].value() != b.items[k].value() ||
           a.items[k].quoted() != b.items[k].quoted())
         std::abort();
+    const IniSection section = reader.section();
+    if (!section || section.name() != a.nameView())
+      std::abort();
+    for (std::size_t k = 0; k < a.items.size() && k < 32; ++k) {
+      const std::string tag(a.items[k].tag());
+      if (!same(findInItems(a.items, tag), findInSection(section, tag)))
+        std::abort();
+    }
     ++i;
   }
   if (r != 0 || i != doc.sections.size())
